The recognition tests check the extension rule and the content rules one at a time, but a source decides through Recogniser::handles, which joins the two, and nothing here pins that decision. Please cover it. A format without a content test should follow its extension alone. The content test should be asked only when the extension does not match, and its answer should then decide. The MSA and NEXUS recognisers should be checked with real files, including one file that both accept. Otherwise a slip in the joining goes unnoticed while each separate rule still passes.

The tests bring in four functions by name: compareNoCase, matchesExtension, isMsaFile and isNexusFile. The last three of them are each one half of a decision. matchesExtension looks only at the path, and the two content functions look only at bytes. What a source needs is the answer to a single question, whether this path belongs to its format, and Recogniser::handles gives it by returning matchesExtension(path, extension) || (content && content(path)). That expression is short, but it makes three promises that the separate tests do not touch.

The first promise is that a null content pointer is allowed and means that the extension alone decides. The second is the order: the extension comes first, and the file is opened only when the extension does not match. The third is that the content test's answer becomes the result once the extension has failed. If someone rewrote the expression and lost one of these, matchesExtension and isNexusFile would still behave exactly as before, so tests aimed at them alone would stay green.

For the null pointer I can reuse the table of ExtensionCase values. A second TEST_P on ExtensionTest builds a Recogniser from c.ext and nullptr and expects handles to return c.matches. Every row that does not match, such as "align.ms" against "msa", reaches the content && guard, so a version without the guard would call a null function pointer there. Rows that match return before that point. A separate table of paths would only repeat the same inputs and could drift away from the first one.

The order cannot be seen from results alone. With a real format, swapping the two operands of || gives the same boolean for every file, because both tests are free of visible side effects. So I need a content test that records its calls. Recogniser takes a plain function pointer, bool (*)(const char*), which rules out a lambda that captures a local list. A static member function of a small fixture fits instead, with the recorded paths and the chosen answer held as static inline members. The headers already rely on C++17 through inline constexpr variables, so static inline data members are available.

Static state survives from one test to the next, so the fixture's SetUp clears the list and sets the answer back to false. Without that, a test could pass or fail depending on which test ran before it, which matters when a single test is selected or the order is shuffled. Keeping the state inside HandlesTest also makes it plain which tests may touch it.

Take the recogniser {"msa", recordingContent} as the first example. For "align.MSA" the extension matches without regard to case, so handles returns true and the list stays empty. With the operands swapped, handles would still return true, but the list would hold "align.MSA", and the check on the empty list would fail. For "align.ms" only two characters follow the dot, so the content test runs once, the list holds exactly "align.ms", and the stub's false becomes the result.

A second test with the stub checks that the answer is passed through in both directions. It asks for "align.dat" with the answer set to true and then again with the answer set to false, and expects true and then false. It also expects two recorded calls. That fixes that handles asks afresh each time, which is the right behaviour for a path whose file can change between two questions.

The stub proves the joining, but it does not prove that the two formats are wired correctly, so I also go through Zent::Msa::info.recogniser and Zent::Nexus::info.recogniser. For MSA I use cases where the name and the bytes do not both speak for the format: "MMSA" in a .dat file is accepted, "mmsa" in a .dat file is refused, and an empty file named c.msa is accepted on its name. A path ending in missing.MSA is accepted although no such file exists, while missing.dat is refused. These results follow from the extension being sufficient by itself.

For NEXUS the header table can serve again, as the extension table does. Each text is written twice, once as tree.txt and once as tree.nex. The .txt file must give the table's isNexus value, because only the content can speak for it, and the .nex file must be accepted whatever it holds. As the second example, take the row "BEGIN DATA;". The existing check gets false from isNexusFile and stops there. The new check gets false for tree.txt and true for tree.nex, which shows that a refused header does not override a matching name.

One consequence deserves its own test because it is easy to mistake for a bug: two formats can accept the same file. A file named tree.msa that begins with "#NEXUS" is accepted by MSA through its name and by NEXUS through its first word. In the other direction, align.nex holding "MMSA" is accepted by both as well. A file align.dat with "MMSA" belongs to MSA alone. I pin this at the level of the recognisers and say nothing about which source finally gets the file, since that is probably settled by whoever asks the sources in turn.

There is a trap in the file names. matchesExtension searches for the last dot in the whole path, directories included, so a name without a dot inside a temporary directory could pick up a dot from the directory's own name. Each file that I hand to handles through TempDir therefore has a dot of its own, which makes the last dot certain wherever the directory lies.

Besides the tests, the opening comment needs a sentence on the joined decision, since it describes only the path tests and the content tests. The code also needs Recogniser among the using declarations, and <string> and <vector> among the includes, since the recorded paths are a vector of strings. The program itself stays untouched: every expectation follows from handles as it is declared and from the documented rules for the extension, the "MMSA" bytes and the "#NEXUS" word. The value of these tests lies in holding the joining still while any of its parts is reworked.

@@ -2,7 +2,8 @@
  * Checks how a file is recognised as an alignment format, by a few characters of its path or by
  * the bytes at its start. The path tests need no file, while the content tests write small files
  * into a temporary directory and pass on their paths. Accepted and refused inputs that differ by
- * little stand side by side, so together they fix where each rule ends.
+ * little stand side by side, so together they fix where each rule ends. Tests of handles() join
+ * the two rules as a source does: the extension is asked first, and the content only after it.
  */
 #include "common/Recogniser.h"
 #include "msa/MsaFormat.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Zent::compareNoCase;
 using Zent::matchesExtension;
+using Zent::Recogniser;
 using Zent::Msa::isMsaFile;
 using Zent::Nexus::isNexusFile;
 
@@ -35,6 +40,13 @@
 TEST_P(ExtensionTest, ComparesThreeCharactersAfterTheLastDot) {
     const ExtensionCase& c = GetParam();
     EXPECT_EQ(matchesExtension(c.path, c.ext), c.matches) << c.path << " vs " << c.ext;
+}
+
+// A null content test is allowed, and every path that does not match gets as far as that pointer.
+TEST_P(ExtensionTest, DecidesAloneWithoutAContentTest) {
+    const ExtensionCase& c = GetParam();
+    const Recogniser recogniser{c.ext, nullptr};
+    EXPECT_EQ(recogniser.handles(c.path), c.matches) << c.path << " vs " << c.ext;
 }
 
 // Only three characters after the last dot count, so "align.msabak" matches while "align.ms" is
@@ -74,6 +86,17 @@
     EXPECT_FALSE(isMsaFile(dir.file("missing.dat").c_str()));
 }
 
+TEST(FormatInfoTest, MsaTakesTheExtensionOrTheMagic) {
+    ZentTest::TempDir dir;
+    const Recogniser& msa = Zent::Msa::info.recogniser;
+    EXPECT_TRUE(msa.handles(dir.write("a.dat", "MMSA").c_str()));
+    EXPECT_FALSE(msa.handles(dir.write("b.dat", "mmsa").c_str()));
+    // The name suffices, whether the file is empty or not there at all.
+    EXPECT_TRUE(msa.handles(dir.write("c.msa", "").c_str()));
+    EXPECT_TRUE(msa.handles(dir.file("missing.MSA").c_str()));
+    EXPECT_FALSE(msa.handles(dir.file("missing.dat").c_str()));
+}
+
 struct NexusHeaderCase {
     const char* text;
     bool isNexus;
@@ -90,6 +113,16 @@
     ZentTest::TempDir dir;
     std::string path = dir.write("tree.txt", GetParam().text);
     EXPECT_EQ(isNexusFile(path.c_str()), GetParam().isNexus) << GetParam().text;
+}
+
+// The same bytes under two names: the header decides for ".txt" and has no say for ".nex".
+TEST_P(NexusContentTest, HeaderDecidesOnlyWhenTheExtensionDoesNot) {
+    ZentTest::TempDir dir;
+    const Recogniser& nexus = Zent::Nexus::info.recogniser;
+    std::string other = dir.write("tree.txt", GetParam().text);
+    std::string named = dir.write("tree.nex", GetParam().text);
+    EXPECT_EQ(nexus.handles(other.c_str()), GetParam().isNexus) << GetParam().text;
+    EXPECT_TRUE(nexus.handles(named.c_str())) << GetParam().text;
 }
 
 // Leading whitespace is skipped, and only whitespace or the end of the file closes the word. So
@@ -113,4 +146,53 @@
     EXPECT_FALSE(isNexusFile("/dev/zero"));
 }
 
+// A content test that notes each path it is asked about and gives the answer set beforehand. A
+// recogniser holds a plain function pointer, so the notes are static and SetUp starts them afresh.
+class HandlesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        asked.clear();
+        answer = false;
+    }
+
+    static bool recordingContent(const char* path) {
+        asked.push_back(path);
+        return answer;
+    }
+
+    static inline std::vector<std::string> asked;
+    static inline bool answer = false;
+};
+
+TEST_F(HandlesTest, AsksTheContentOnlyWhenTheExtensionDoesNotMatch) {
+    const Recogniser recogniser{"msa", recordingContent};
+    EXPECT_TRUE(recogniser.handles("align.MSA"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(recogniser.handles("align.ms"));
+    EXPECT_EQ(asked, std::vector<std::string>{"align.ms"});
+}
+
+TEST_F(HandlesTest, TakesTheContentTestsAnswerEachTime) {
+    const Recogniser recogniser{"msa", recordingContent};
+    answer = true;
+    EXPECT_TRUE(recogniser.handles("align.dat"));
+    answer = false;
+    EXPECT_FALSE(recogniser.handles("align.dat"));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+// Name and content may point to different formats, and then both accept the file.
+TEST(FormatInfoTest, TwoFormatsCanAcceptOneFile) {
+    ZentTest::TempDir dir;
+    const Recogniser& msa = Zent::Msa::info.recogniser;
+    const Recogniser& nexus = Zent::Nexus::info.recogniser;
+    for (const std::string& path : {dir.write("tree.msa", "#NEXUS\n"), dir.write("align.nex", "MMSA")}) {
+        EXPECT_TRUE(msa.handles(path.c_str())) << path;
+        EXPECT_TRUE(nexus.handles(path.c_str())) << path;
+    }
+    std::string plain = dir.write("align.dat", "MMSA");
+    EXPECT_TRUE(msa.handles(plain.c_str()));
+    EXPECT_FALSE(nexus.handles(plain.c_str()));
+}
+
 } // namespace
